`selfquit()` is meant to end the conversation, but two things outlast it. A request that reached the updater before the quit can still run its callback afterwards, so an updater that has decided to stop may begin a download or an install. And when `selfquit()` comes before `initMsgEngine()`, the relay socket is left open, so the client keeps waiting for a conversation that will never start. After a quit, no further request should reach a callback, reports should be dropped without touching the socket, and a conversation refused because of an earlier quit should close its socket.

`Quit` sets `quit_`, clears `pending_` and, if `fd_` is set, calls `shutdown` on it. Its comment says this only wakes the serving thread, which closes the socket itself. So there is a stretch of time in which the engine has quit but the serving thread is still running and `fd_` still holds a valid number. The present code does not treat that stretch consistently, and that is the cause of the problem.

The worst effect is in `Serve`. It copies the callbacks through `CurrentCallbacks` and goes straight into the switch, and neither function looks at `quit_`. Shutting the socket down does not take back requests that have already arrived: the line reader probably has some in its own buffer, and others may be queued in the kernel. Suppose the client sends a check request and a download request together, and the check callback calls `selfquit()`. Under the present lines the download request is still decoded and passed to `Serve`, which calls `start_download` although the updater has quit. With the new lines `CurrentCallbacks` finds `quit_` true, `Serve` returns false, and `start_download` is not called.

I want the test of `quit_` and the copy of the callbacks to happen under the same lock. A separate check in the reading loop would also catch most cases, but it would leave a gap between reading the flag and copying the set, in which another thread could quit. So `CurrentCallbacks` becomes a function that returns false after a quit and otherwise fills in the caller's copy. `Serve` already has a result that means the conversation is over, so it can pass the refusal on without a new kind of status.

This does not interrupt a callback that is already running, and it should not. The lock is deliberately released before calling out, because a callback may itself report or quit. If another thread quits just after the copy is made, that one request still goes through, and I count it as already under way when the quit arrived. Holding the lock across the call would close even that window, but a callback that reports would then deadlock in `Send`.

The second effect is in `Attach`. It refuses when either `started_` or `quit_` is set, and in both cases it leaves the descriptor alone. If `selfquit()` runs first and descriptor 5 is then handed to `Attach`, the present code returns false with 5 still open. `fd_` never receives the number, so nothing in the engine can close it later, and the client probably sees no end of input until the process exits. With the new lines `Attach` closes 5 before it returns false, and the client can notice the end straight away.

The two reasons for refusal need different treatment, though. When `started_` is already set, the descriptor passed in may be the very one that a live conversation is using, or a number that has been reused since that conversation ended, so closing it would be wrong. I therefore test `started_` first and return without touching the descriptor, as happens now. The quit case comes after `started_` is set, which means that a further call with the same number takes the first branch and cannot close it twice.

`Send` has a smaller version of the same fault. It tests `fd_ >= 0` before `quit_`, so a report made between the quit and the close is still written to a socket that has been shut down. The report is lost either way, but the comment says that a quit drops the line, and testing `quit_` first makes the code do that. Reports made before a quit keep their behaviour: they are written at once when attached and queued otherwise. The comment above `Quit` also has to say that the socket is closed when the quit comes first.

A test should send two requests in one write, quit from the first callback, and check that the second callback does not run and that the client reaches end of input. Another should call `selfquit()` before `initMsgEngine()`, keep the process alive, and check that the client still sees the socket close. A report followed directly by `selfquit()` is worth pinning too, since `Updater/install.cc` sends its `exitProcess("exit")` report near the end of its work, and a report made before the quit must still arrive.

@@ -60,10 +60,14 @@
   // False when the conversation is over.
   bool Serve(const Request& request);
   // Copies the set so that Serve can call out without the lock; std::mutex is not recursive, and a
-  // callback that reports would otherwise deadlock in Send.
-  Callbacks CurrentCallbacks() {
+  // callback that reports would otherwise deadlock in Send. False after Quit: requests that arrived
+  // before it can still be read, and the flag is tested under the lock that guards the copy.
+  bool CurrentCallbacks(Callbacks* callbacks) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return callbacks_;
+    if (quit_)
+      return false;
+    *callbacks = callbacks_;
+    return true;
   }
 
   std::mutex mutex_;
@@ -98,9 +102,16 @@
 
 bool Engine::Attach(int fd) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (started_ || quit_)
+  // The descriptor is left alone here: it may be the one that the first conversation uses.
+  if (started_)
     return false;
   started_ = true;
+  if (quit_) {
+    // No conversation will own the socket, so it is closed here; otherwise the client would wait
+    // for an answer until the process exits.
+    close(fd);
+    return false;
+  }
   // Programs that the updater opens must not hold the conversation open.
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   fd_ = fd;
@@ -148,7 +159,9 @@
 }
 
 bool Engine::Serve(const Request& request) {
-  Callbacks callbacks = CurrentCallbacks();
+  Callbacks callbacks;
+  if (!CurrentCallbacks(&callbacks))
+    return false;
   switch (request.kind) {
     case Request::Kind::kCheckUpdate:
       if (callbacks.check_update)
@@ -172,23 +185,27 @@
   return true;
 }
 
-// Three states: attached writes at once, not yet attached queues, and ended or quit drops the
-// line.
+// Three states: ended or quit drops the line, attached writes at once, and not yet attached
+// queues. `quit_` is tested first because `fd_` stays set from Quit until the serving thread
+// closes the socket.
 void Engine::Send(const Report& report) {
   std::string line = EncodeReport(report);
   std::lock_guard<std::mutex> lock(mutex_);
+  if (quit_)
+    return;
   if (fd_ >= 0)
     WriteLine(fd_, line);
-  else if (!quit_)
+  else
     pending_.push_back(std::move(line));
 }
 
-// Also works before Run: with `quit_` set, Attach refuses and no conversation starts.
+// Also works before Run: with `quit_` set, Attach closes the socket and no conversation starts.
 void Engine::Quit() {
   std::lock_guard<std::mutex> lock(mutex_);
   quit_ = true;
   pending_.clear();
-  // The serving thread closes the socket; this only wakes it.
+  // The serving thread closes the socket; this only wakes it. Requests that it can still read are
+  // refused in Serve.
   if (fd_ >= 0)
     shutdown(fd_, SHUT_RDWR);
 }
